A mistyped row in the built-in display table still compiles: an unknown hardware index, a forgotten panel or a port used twice within one display passes unnoticed and only matters on a device. Such rows should stop the build. The existing displays must stay as they are.

The rows of kBuiltInArrays follow rules that exist only as comments. An Array names its hardware by index and should list exactly columns x rows units, at most four. Aggregate initialisation rejects a fifth unit, but it accepts too few and zero-fills the rest. It also accepts a hardware index past the end of the hardware table and the same port given to two panels. No present row has to be wrong for this to matter, because the table grows by hand and a slip compiles cleanly.

Take the first row, "dual" with 1 column, 2 rows and the units {0, 0, 1, 2} and {0, 1, 0, 0}. If the second unit is forgotten, today the row compiles and its second slot reads as column 0, row 0, port 0, so the lower panel has no entry. Under the new check, index 1 yields 0 * 2 + 0 = 0, which is not 1, and the build stops. If the second unit says port 1 instead of 0, both panels share port 1 today. With the check, usedPorts is 2 after the first unit, so its bit for port 1 is already set and the row is refused.

I prefer a static_assert to a check at start-up, because the values are constants and a bad table should not reach a device. The array therefore becomes constexpr. It keeps its external linkage, since display_table.h declares it extern const, so users of the header need no change. The helpers are single-return recursive functions, which even C++11 accepts as constexpr. Comparing a unit's position with its index covers missing and repeated cells at once, but it requires units to be listed column by column, top to bottom. That becomes a stated rule of the table, and I have to confirm that every present row already obeys it.

The product of columns and rows has to be tested before the units are walked, so that the index stays inside the four slots. Likewise, the port must be below 4 before it is used as a shift count. No table value changes, so a successful build is the main test. Temporarily breaking a row in each of these ways should make compilation fail.

@@ -31,7 +31,8 @@
 const size_t kBuiltInHardwareCount = sizeof kBuiltInHardware / sizeof kBuiltInHardware[0];
 
 // Units are {column, row, port, rotation}; (0, 0) is the top-left panel.
-const Array kBuiltInArrays[] = {
+// They are listed column by column, each column from top to bottom.
+constexpr Array kBuiltInArrays[] = {
     {0, "dual", "dual", 1, 2, {{0, 0, 1, 2}, {0, 1, 0, 0}}},
     {0, "single", "top", 1, 1, {{0, 0, 1, 2}}},
     {0, "single", "bottom", 1, 1, {{0, 0, 0, 0}}},
@@ -65,4 +66,24 @@
 // zero-filled by aggregate initialisation, so they read as column 0, row 0, port 0.
 const size_t kBuiltInArrayCount = sizeof kBuiltInArrays / sizeof kBuiltInArrays[0];
 
+namespace {
+
+// A missing or repeated unit does not match its index. usedPorts has one bit per port already taken.
+constexpr bool unitsValid(const Array& array, int index, int usedPorts) {
+    return index == array.columns * array.rows ||
+           (array.units[index].row < array.rows &&
+            array.units[index].column * array.rows + array.units[index].row == index &&
+            array.units[index].port < 4 && ((usedPorts >> array.units[index].port) & 1) == 0 &&
+            unitsValid(array, index + 1, usedPorts | (1 << array.units[index].port)));
+}
+
+constexpr bool arraysValid(size_t count) {
+    return count == 0 || (kBuiltInArrays[count - 1].hardware < kBuiltInHardwareCount &&
+                          kBuiltInArrays[count - 1].columns * kBuiltInArrays[count - 1].rows <= 4 &&
+                          unitsValid(kBuiltInArrays[count - 1], 0, 0) && arraysValid(count - 1));
+}
+static_assert(arraysValid(kBuiltInArrayCount), "kBuiltInArrays: bad hardware index, units or ports");
+
+}  // namespace
+
 }  // namespace display_table
